The test scene keeps its three stones in one short list, but the crowd, the enemies, the door, the sparks and the jumper repeat coordinates worked out by hand from those stones. If someone moves a stone, they stay where they were: enemies end up off their stone and the door no longer stands in the gap. Please make everything that belongs to a stone, or to the gap between two stones, follow when that stone is moved. With today's stone positions the scene must look the same, so that the existing pixel checks keep passing.

The scene has three stones, at (0, 0.3, 0), (1.6, 0.3, 7) and (-1.2, 0.3, 14), and nearly everything else in it relates to one of them. The code does not express that relation. The stones live in a local array, and the comment above it admits that the crowd, door, enemies and sparks are placed by hand, so moving a stone leaves them behind. Anyone adjusting the scene has to find every dependent coordinate and redo its arithmetic.

The dependent numbers are spread over the whole function. The crowd loop repeats the height 0.3 and uses its spots as world x and z, which works because the first stone stands at the origin. The enemies are at (3.0, 0.3, 7.4) and (3.3, 0.3, 6.6), which are the second stone plus small offsets already added in. The door is at (0.8, 1.5, 3.5), and a comment explains that 0.8 and 3.5 are halves of 1.6 and 7. The sparks sit 0.5 above the third stone.

The jumper is the least obvious case, because its path is written directly into the frame loop. It starts at (0, 0.3, 0.5), which is on the first stone, and at t = 1 it is at about (-1.6, 2.7, 3.5). That z of 3.5 is the same gap centre the door uses, but nothing connects the two. The comment above the array does not mention the jumper, so it is also the easiest one to forget.

I name the three stone points at file scope in an anonymous namespace and compute each dependent place from them. The Stone mesh has its top face at y = 0 of its object, so a stone's position is also the centre of its top. Since bodies stand on their own origin, a body on a stone needs just an offset in x and z, and its height comes from the stone. Nothing outside this file needs these names, so they stay out of the header.

One alternative is to keep the array and index it, as in stones[1]. That would remove the duplicated numbers too, but a bare index says little at the point of use, and the helpers would need the array passed in. Another is to parent the enemies and the sparks to their stones. The stones are scaled by (4.2, 1.3, 4.2), so children would inherit that stretch, and the hierarchy order would change as well. Plain addition in world space avoids both problems.

Three small helpers carry the relations. addBody creates a named object at an offset from a stone and gives it a body model, which the crowd, the enemies and the jumper all need. midway gives the centre of a gap for the door and the jump. jumpPoint evaluates the jumper's path between a take-off point and the top of the arc, so the loop no longer contains coordinates.

The body colours move up beside the stone points. The same blue is written out separately for the crowd and for the jumper today, and one constant now serves both. The comment about the narrow green margin in the red check moves with the enemy colour, because that is the value it warns about. The colour values themselves do not change.

With today's stones the results have to match. For the first enemy, the present lines give (3.0, 0.3, 7.4) directly, and the new lines add (1.4, 0, 0.4) to (1.6, 0.3, 7), which is the same point. The door becomes the midpoint (0.8, 0.3, 3.5) raised by 1.2, again (0.8, 1.5, 3.5). The sparks are (-1.2, 0.3, 14) raised by 0.5, which is the present (-1.2, 0.8, 14). A sum may differ from the old literal in the last bit of a float, which is far below anything a pixel at this scale could show.

The jump needs a little more care. Its top becomes the gap centre (0.8, 0.3, 3.5) plus (-2.4, 2.4, 0), which is (-1.6, 2.7, 3.5). From the take-off at (0, 0.3, 0.5) the distance to cover is (-1.6, 2.4, 3.0), and those are exactly the factors in the present expression. At t = 0.5 both forms give x = -0.8 and z = 2.0, with y at 0.3 plus 2.4 times the sine of about 0.785, roughly 2.0.

Now suppose the second stone moves to x = 2.6. Under the present lines the door stays at x = 0.8 and the enemies at 3.0 and 3.3, although the gap centre is now 1.3 and the enemies' places on the stone have shifted by a whole unit. Under the new lines the door goes to 1.3, the enemies to 4.0 and 4.3, and the top of the jump to -1.1. Each of them keeps its distance from the stone or the gap it belongs to.

The order of operations changes in two harmless spots. An enemy is now turned by 180 degrees after its model is built instead of before. The model is a child of the enemy object with poses relative to it, so the final world pose is the same. The jumper is placed at its take-off point when it is created, whereas today it gets its first position inside the loop. The first pass has t = 0, which puts it at that same point before the first frame runs, so the trail still starts there.

Objects keep their names and their creation order: stones, crowd, enemies, door, sparks, jumper. That matters because the scene runs its hooks in hierarchy order, and this fixture is meant to give the same picture on every call. The loop still runs 45 frames of 1/60 s, and t still reaches exactly 1 in the last one, so the ages of the sparks and the trail do not change.

Some things deliberately do not follow the stones. The camera keeps its fixed position, because a camera that moved with a stone would shift the whole picture. The tests probably read pixels at fixed screen places, so a moved stone can still require new sample points there. I state both limits in the comment on the stone points, so that nobody takes the derived places for a promise that the pixel checks adapt too.

I see no need for a new test. The existing image and window tests are the right check, since the aim is an unchanged picture with the current stones, and they should pass without any threshold being touched. It is also worth temporarily moving the second stone and looking at the rendered image: the door should stay centred in the gap, both enemies should stay on their stone, and the jumper should stay clear to the left of the door.

@@ -25,6 +25,45 @@
 
 namespace sl::testscene {
 
+namespace {
+
+// The centres of the three stones' top faces. What stands on a stone, or spans the gap between two
+// of them, is placed from these points, so it follows when a stone is moved. The camera's pose and
+// the places where the tests read pixels do not follow: check both after moving a stone.
+constexpr glm::vec3 kNearStone{0.0f, 0.3f, 0.0f};
+constexpr glm::vec3 kMiddleStone{1.6f, 0.3f, 7.0f};
+constexpr glm::vec3 kFarStone{-1.2f, 0.3f, 14.0f};
+
+// The crowd and the jumper.
+constexpr glm::vec4 kFriendColor{0.1f, 0.45f, 1.0f, 1.0f};
+// The test counts a pixel as red when r > 0.55 and both g and b < 0.25, so this green of 0.16
+// leaves little room.
+constexpr glm::vec4 kEnemyColor{0.92f, 0.16f, 0.14f, 1.0f};
+
+// The centre of the gap between two stones, at the mean height of their tops.
+glm::vec3 midway(const glm::vec3& from, const glm::vec3& to) {
+    return (from + to) * 0.5f;
+}
+
+// A new object with a body model, standing on a stone and facing +z. `spot` is its distance from
+// the stone's centre in world x and z.
+SceneObject& addBody(Scene& scene, const char* name, const glm::vec3& stone, const glm::vec2& spot,
+                     const glm::vec4& color) {
+    auto& body = scene.createObject(name);
+    body.setPosition(stone + glm::vec3(spot.x, 0.0f, spot.y));
+    buildBodyModel(body, color);
+    return body;
+}
+
+// The rising half of a jump: at `takeOff` for t = 0 and at `top` for t = 1. The height follows a
+// quarter turn of the sine, so the climb slows down towards the top.
+glm::vec3 jumpPoint(const glm::vec3& takeOff, const glm::vec3& top, float t) {
+    const glm::vec3 way = top - takeOff;
+    return takeOff + glm::vec3(way.x * t, way.y * std::sin(t * 1.5708f), way.z * t);
+}
+
+}  // namespace
+
 void build(Scene& scene) {
     auto& camera = scene.createObject("Main Camera");
     camera.add<Camera>().lens.fieldOfView = 55.0f;
@@ -42,10 +81,7 @@
     fog.end = 60.0f;
     scene.createObject("Water").add<Water>();
 
-    // The crowd, door, enemies and sparks are placed by hand against these points, so moving a
-    // stone leaves them behind.
-    const glm::vec3 stones[] = {{0, 0.3f, 0}, {1.6f, 0.3f, 7}, {-1.2f, 0.3f, 14}};
-    for (const glm::vec3& at : stones) {
+    for (const glm::vec3& at : {kNearStone, kMiddleStone, kFarStone}) {
         auto& s = scene.createObject("Stone");
         s.setPosition(at);
         s.setLocalScale({4.2f, 1.3f, 4.2f});
@@ -54,24 +90,20 @@
         r.receivesShadows = true;
     }
     const glm::vec2 crowd[] = {{-0.6f, -0.4f}, {0.1f, -0.7f}, {0.7f, -0.2f}, {-0.2f, 0.3f}, {0.5f, 0.6f}};
-    for (const glm::vec2& p : crowd) {
-        auto& c = scene.createObject("Character");
-        c.setPosition({p.x, 0.3f, p.y});
-        buildBodyModel(c, {0.1f, 0.45f, 1.0f, 1.0f});
+    for (const glm::vec2& spot : crowd) {
+        addBody(scene, "Character", kNearStone, spot, kFriendColor);
     }
-    for (const glm::vec3 at : {glm::vec3(3.0f, 0.3f, 7.4f), glm::vec3(3.3f, 0.3f, 6.6f)}) {
-        auto& enemy = scene.createObject("Enemy");
-        enemy.setPosition(at);
+    // On the right side of the middle stone, turned back towards the crowd.
+    for (const glm::vec2& spot : {glm::vec2(1.4f, 0.4f), glm::vec2(1.7f, -0.4f)}) {
+        auto& enemy = addBody(scene, "Enemy", kMiddleStone, spot, kEnemyColor);
         enemy.setEulerAngles({0, 180, 0});
-        // The test counts a pixel as red when r > 0.55 and both g and b < 0.25, so this green of
-        // 0.16 leaves little room.
-        buildBodyModel(enemy, {0.92f, 0.16f, 0.14f, 1.0f});
     }
 
     // A door frame across the first jump, with its label on child 0.
     auto& door = scene.createObject("Door");
-    // Halfway between the first two stones: x is 1.6 / 2 and z is 7 / 2.
-    door.setPosition({0.8f, 1.5f, 3.5f});
+    // The posts are 2.4 tall and centred on the door's origin, so raising it by half of that puts
+    // their feet level with the tops of the stones.
+    door.setPosition(midway(kNearStone, kMiddleStone) + glm::vec3(0.0f, 1.2f, 0.0f));
     for (float x : {-1.2f, 1.2f}) {
         auto& post = door.createChild("Post");
         post.setLocalPosition({x, 0, 0});
@@ -89,7 +121,7 @@
     label.setFaceCamera(false);
 
     auto& sparks = scene.createObject("Sparks");
-    sparks.setPosition({-1.2f, 0.8f, 14.0f});
+    sparks.setPosition(kFarStone + glm::vec3(0.0f, 0.5f, 0.0f));
     sparks.setEulerAngles({-90, 0, 0});
     auto& effect = sparks.add<ParticleEffect>();
     effect.config.additive = true;
@@ -106,8 +138,10 @@
     effect.play();
 
     // A character halfway through a jump to the left, its trail behind it.
-    auto& jumper = scene.createObject("Jumper");
-    buildBodyModel(jumper, {0.1f, 0.45f, 1.0f, 1.0f});
+    auto& jumper = addBody(scene, "Jumper", kNearStone, {0.0f, 0.5f}, kFriendColor);
+    const glm::vec3 takeOff = jumper.position();
+    // Level with the door along z, but far enough to its left to pass outside the post.
+    const glm::vec3 arcTop = midway(kNearStone, kMiddleStone) + glm::vec3(-2.4f, 2.4f, 0.0f);
     auto& trail = jumper.add<TrailRenderer>();
     // Shorter than the 0.75 s of movement, so the oldest part of the path has already aged out.
     trail.time = 0.6f;
@@ -140,11 +174,11 @@
 
     // 0.75 s: the sparks are up in the air, the jumper at the top of its arc.
     for (int i = 0; i < 45; ++i) {
-        // Dividing by 44 makes t exactly 1 in the last frame. The sine then covers a quarter turn,
-        // from 0 to 1, and the jumper ends at about (-1.6, 2.7, 3.5).
+        // Dividing by 44 makes t exactly 1 in the last frame, so the jumper ends at arcTop, which
+        // is about (-1.6, 2.7, 3.5) with the stones where they are.
         const float t = static_cast<float>(i) / 44.0f;
         // Moved before the frame, so that the trail sees the new position in the same step.
-        jumper.setPosition({-1.6f * t, 0.3f + 2.4f * std::sin(t * 1.5708f), 0.5f + 3.0f * t});
+        jumper.setPosition(jumpPoint(takeOff, arcTop, t));
         scene.frame(1.0 / 60.0);
     }
 }
